The catalog fixture is meant to drive the windows as a user does, but its mouse and key helpers also do things no user could. They click hidden buttons, empty a read-only box, and click a wide list entry outside the list's visible area. A click on a disabled button is lost without failing the test. Input that the user could not give should fail the test, leave the control untouched, and name the window and control. Passing more texts than there are boxes should fail before any typing. The error for a window that is not open should say which window.

The fixture exists so that tests act on the real Qt windows the way a user would. Its helpers use QTest, which hands each event directly to the widget it is given. That skips the conditions a real user faces, namely whether the control is on the screen, whether it is enabled and whether it can be edited. Press, ClickEntry and Type check none of these today. Their only check is that the entry asked for exists.

Press is the simplest case. It looks the button up and calls QTest::mouseClick on it. If the button is disabled, Qt drops the event, and at most a warning goes to the log. The test then fails later on some effect that never happened, or passes if it expected no effect. If the button is hidden, the event still reaches the widget, so the handler probably runs although nobody could have clicked there.

Type has a sharper problem. Its comment says it goes key by key so that the box's own limits apply, yet it first calls field.clear(), which is a change made from code. QLineEdit refuses typing in a read-only box, but it lets code empty that box. The helper therefore applies the box's limits to the typing and ignores them for the emptying.

Take a read-only Text1(2) of the clients window that holds "Abad", and a call Type(2, "Baez"). Under the present lines clear() leaves the box at "", and the four key clicks are then refused, so the box ends up empty without any failure. Under the new lines the helper stops first with the message "frmClientes.Text1(2) is read-only", and the box still holds "Abad".

ClickEntry scrolls the entry into view and clicks the centre of visualRect. That rectangle covers the whole row, which can be wider than the viewport when a name is long. Suppose the viewport is 200 pixels wide and the row runs from x = 0 to x = 499. The centre is then at x = 249, outside anything the user sees. If I intersect the row with the viewport's rectangle first, the visible part runs from 0 to 199 and its centre is at x = 99.

I put the conditions into two small functions that return testing::AssertionResult. UserCanReach fails for a control that is not visible or not enabled. UserCanEdit adds the read-only condition for a line edit. AssertionResult suits this because ASSERT_TRUE prints its message, so the failure says what is wrong and not merely that a bool was false. The functions live in an unnamed namespace, so the fixture's class declaration stays as it is.

I considered throwing std::logic_error instead, as form() does when there is no window. However, ClickEntry already uses a fatal assertion for an entry that does not exist, and an unreachable control is the same kind of mistake in a test. An assertion also reports a source line. I therefore keep the exception for the missing window, where a reference must be returned, and use assertions in the void input helpers.

For the emptying I select the text and send the Delete key. The selection is made from code, which is harmless because selecting changes no text. The deletion itself then goes through the box's key handling like the rest of the input. An assertion afterwards checks that the box is empty, so the new text can never be mixed with a remainder. On a box that is already empty the key deletes nothing and the assertion holds.

TypeAll needs two adjustments. A list with more texts than the record has fields asks for a box that the window does not have. Today the extra lookup throws only after the earlier boxes have been filled. Comparing the sizes first reports the mistake before any key is sent. A fatal assertion also returns only from the function that contains it, so a failed Type would let the loop go on to the next box. ASSERT_NO_FATAL_FAILURE around each call stops it there.

It would be tempting to assert after ClickEntry that the entry is now selected. That would be wrong, because a click runs the window's handler, and a failing read can leave the list with no selection. The failure tests expect exactly -1 in that case. For the same reason I do not check that a box holds the full text after Type, since the maximum length may rightly cut it. The new checks concern only whether the input could be given.

The failure texts should identify the control, because parameterised tests run the same body for several catalogs. ControlName joins the window name from the settings with the control's name, which gives "frmClientes.cmdAltas", and BoxName does the same for an element of Text1. The message in form() has the same gap, since it says only that the catalog window is not open. It now names the window, and the exception type stays std::logic_error.

Existing tests should see no difference as long as they act on controls that are shown, enabled and editable. I expect that to hold for every current caller, because the catalog logic works through control interfaces that offer no way to hide or disable anything. A test that presses a button on a window it has just closed would now fail. That is intended, because such a window is no longer in front of the user.

The file throws std::logic_error and std::invalid_argument but does not include stdexcept itself, and the new code uses std::to_string. I add the standard headers for both, together with the Qt headers for the classes the new code names. The opening comment of the file also needs a paragraph on what the input helpers refuse, so that the author of a test knows the rule without reading each function.

Tests of the fixture itself should pin down the refusals. Each would disable or hide a control, or make a box read-only, and then expect a fatal failure through gtest-spi with the control's name in the message. The read-only test must also check that the box keeps its former text. One more test should list a name wider than List1, click it, and check that the entry is selected when its record reads without error.

@@ -5,11 +5,20 @@
  * and reading helpers then reach that window through form(), so they need Open first. WriteData
  * and DataBytes go by the stored catalog alone, so a test can set that member and prepare the file
  * before the window loads it.
+ *
+ * The input helpers give only input that the user could give. On a control that is hidden or
+ * disabled, or a box that is read-only, they fail the test with the names of the window and the
+ * control, and send nothing. The failure ends the helper, not the test that called it.
  */
 #include "catalog_fixture.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "storage/records.h"
 
@@ -44,6 +53,35 @@
   return Record(catalog, fields);
 }
 
+namespace {
+
+// How a failure names a control: "frmClientes.cmdAltas".
+std::string ControlName(Catalog catalog, const std::string& control) {
+  return SettingsOf(catalog).window_name + "." + control;
+}
+
+// The same for a text box: "frmClientes.Text1(2)".
+std::string BoxName(Catalog catalog, int box) {
+  return ControlName(catalog, "Text1(" + std::to_string(box) + ")");
+}
+
+// QTest hands its events straight to the widget, whether or not the user could get at it, so the
+// helpers ask here first.
+testing::AssertionResult UserCanReach(const QWidget& control, const std::string& name) {
+  if (!control.isVisible()) return testing::AssertionFailure() << name << " is not on the screen";
+  if (!control.isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult UserCanEdit(const QLineEdit& box, const std::string& name) {
+  const testing::AssertionResult reach = UserCanReach(box, name);
+  if (!reach) return reach;
+  if (box.isReadOnly()) return testing::AssertionFailure() << name << " is read-only";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 CatalogFixture::CatalogFixture() = default;
 CatalogFixture::~CatalogFixture() = default;
 
@@ -66,27 +104,40 @@
     case Catalog::kProductos: open = windows.productos(); break;
     case Catalog::kProveedores: open = windows.proveedores(); break;
   }
-  if (!open) throw std::logic_error("the catalog window is not open");
+  if (!open) throw std::logic_error("the catalog window is not open: " + SettingsOf(catalog).window_name);
   return *open;
 }
 
-void CatalogFixture::Press(const char* button) { QTest::mouseClick(&form().button(button), Qt::LeftButton); }
+void CatalogFixture::Press(const char* button) {
+  ui::QtButton& target = form().button(button);
+  ASSERT_TRUE(UserCanReach(target, ControlName(catalog, button)));
+  QTest::mouseClick(&target, Qt::LeftButton);
+}
 
 void CatalogFixture::ClickEntry(int row) {
   ui::QtListBox& list = form().listBox("List1");
+  const std::string name = ControlName(catalog, "List1");
+  ASSERT_TRUE(UserCanReach(list, name));
   const QModelIndex index = list.model()->index(row, 0);
-  ASSERT_TRUE(index.isValid()) << "no entry " << row;
-  // visualRect is in viewport coordinates, so the entry must be scrolled into view before its
-  // centre can be clicked.
+  ASSERT_TRUE(index.isValid()) << name << " has no entry " << row;
+  // visualRect is in viewport coordinates and may reach past the viewport's edges, so the entry is
+  // scrolled into view and then clicked in the middle of the part that shows.
   list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << name << " does not show entry " << row;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.center());
 }
 
-// Goes key by key instead of setting the text, so that the box's own limits apply. The UTF-8 text
-// is decoded first: "ñ" is two bytes but one key.
+// Goes key by key instead of setting the text, so that the box's own limits apply, to the emptying
+// as well as to the typing. The UTF-8 text is decoded first: "ñ" is two bytes but one key.
 void CatalogFixture::Type(int box, const std::string& text) {
   ui::QtTextBox& field = form().textBox("Text1", box);
-  field.clear();
+  const std::string name = BoxName(catalog, box);
+  ASSERT_TRUE(UserCanEdit(field, name));
+  // Selecting changes no text, so it may come from code; the deletion is a key of the user's.
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Delete);
+  ASSERT_TRUE(field.text().isEmpty()) << name << " still holds \"" << field.Text() << "\"";
   for (QChar ch : QString::fromStdString(text)) {
     // QTest knows the keys of ASCII only; any other letter comes as the text of a key.
     if (ch.unicode() < 0x80) {
@@ -98,7 +149,12 @@
 }
 
 void CatalogFixture::TypeAll(const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) Type(static_cast<int>(i), texts[i]);
+  ASSERT_LE(texts.size(), SettingsOf(catalog).layout->fields.size())
+      << SettingsOf(catalog).window_name << " has fewer boxes than there are texts to type";
+  // A failure inside Type ends only that call, so the loop has to stop by itself.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Type(static_cast<int>(i), texts[i]));
+  }
 }
 
 std::vector<std::string> CatalogFixture::Entries() const {
